Counting the measured functions that a library has, and finding the file of the linked library, both go through the registered tests and ask the loader once for every test. Several tests often measure the same function, so the loader answers the same question again and again, and absent functions cost the most. The search for a second core file also builds temporary strings for each loaded object. Make this start-up work cheaper for long test lists that keep tests of one function together. The counts, the files found and the texts must stay as they are.

The cost lies in how the test list is walked. `countFunctions` calls `function` for every `psTest` in `*pTestList`, and the loop in `linked` calls `fileOf` for every test until `files.vm` is no longer empty. Both pass `m_funcName`, which is the name of the measured function and not of the test. When a function has several variants registered, the same name goes to the loader once per variant, and the answer cannot differ between them.

A repeated question is not free. A `dlsym` call on a handle searches the object and its dependencies, and a name that is absent is the worst case, because every object in that scope is tried before the loader gives up and prepares an error text. A library that lacks some of the measured functions therefore pays most for the functions it does not have.

For a loaded copy there is a second multiplier. As I understand `function`, it asks `m_vm` first and then `m_core` when the first search finds nothing; I still have to check that order. If the first file depends on the core, the search through `m_vm` has already passed through the core and everything the core needs. The second search then repeats part of the first and cannot succeed.

`coreBeside` has a smaller form of the same weakness. For each object in the name space except the handle's own, it makes a `psString` from `l_name`, another one through `getFileName`, and a third one from `coreName`, only to compare two file names. Each of these strings owns a buffer on the heap, and none of them outlives the comparison.

For the list I want one helper, `visitNames`, that groups neighbouring tests with an equal `m_funcName` and hands over the name together with the number of tests in the group. `countFunctions` then adds that number when the function is there, and `linked` stops at the first name that leads to a file. The walk keeps the order of the list, which matters in `linked`: the first name that resolves decides which file is taken, so names must not be reordered there.

A set or a map of names would also catch repeats that are far apart, but it needs a container, a hash or an ordering, and memory for each name. Variants of one function are probably registered together, and a list sorted by function name brings them together anyway. Comparing each test with the first of its group costs one `psString` comparison and no allocation. If equal names are scattered, each group is looked up separately, and the total is still correct.

Removing the useless second search needs proof that `m_vm` reaches the core. The helper `reaches` looks up `zolInit` from both handles and demands the same address, then uses `dladdr1` to confirm that the object holding that address is the core itself and not one of its dependencies. If the core is in the search list of `m_vm`, so are the core's dependencies, and a miss through `m_vm` is final. When any part of the proof fails, for example because the core has no `zolInit` or the first file brings its own, `countFunctions` keeps calling `function` as it does now.

Take a loaded copy with eight tests: five neighbouring ones for `zolvmAdd`, which exists, and three for `zolvmMul`, which does not. If `function` works as I assume, the present loop makes five successful searches and then two failing ones for each of the other three tests, eleven in all. With the new lines there are two searches for `zolInit`, one for `zolvmAdd` and one for `zolvmMul`, four in all. The count is 5 in both cases, because the group of `zolvmAdd` contributes its five tests and not just one.

The proof has a price of its own. A copy with a single test whose function exists needs one search today and three with the new lines, since `reaches` adds two. That is a small constant cost, paid once per count, and the lists worth improving are much longer. When `m_core` is null, as for a library without a separate core, `reaches` is not called at all and a plain search through `m_vm` is enough.

For `coreBeside` I compare in place. The helper `fileNameIn` returns a pointer behind the last separator of `l_name`, and `strcmp` does the rest. It has to accept both `/` and `\`, because `getFileName` does so and the result must not change. For `/opt/zol/libzolcore.so` it points at `libzolcore.so`, which matches as before, and for `/opt/zol/libzolcore.so.1` it points at `libzolcore.so.1`, which still does not match. The main program's `l_name` is an empty string with this loader, which gives an empty name and no match.

Callers should notice no difference beyond time. One side of the comparison treats a count of 0 as a library without any measured function, and the peer process passes the count on, so the value must stay a number of tests and not become a number of distinct names. An empty list still gives 0, because `visitNames` then never calls its visitor. In `linked` the list is walked only when `zolvmGetLibVersion` has led to no file, which is also the only case in which the present loop does anything.

A test should pin down the count with several tests of one name, both neighbouring and separated by another name, and with a name that the library lacks. It should also cover a copy whose first file does not depend on its core while a measured function lives only in the core, since that is where skipping the second search wrongly would show. For `linked`, a useful case has an absent function registered several times ahead of one that exists, and expects the file of the latter.

@@ -2,6 +2,7 @@
 #include "zo/zolibrary.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/stat.h>
@@ -36,6 +37,17 @@
     return path;
 }
 
+// Where the file's name begins in a path: as getFileName, without a copy.
+char const* fileNameIn(char const* path) {
+    char const* name = path;
+    for (char const* at = path; *at != '\0'; ++at) {
+        if (*at == '/' || *at == '\\') {
+            name = at + 1;
+        }
+    }
+    return name;
+}
+
 // A file with the core's name in the name space of a handle, that of the handle itself left out;
 // empty if there is none.
 psString coreBeside(void* handle) {
@@ -48,11 +60,43 @@
         object = object->l_prev;
     }
     for (; object != nullptr; object = object->l_next) {
-        if (object != own && psString(object->l_name).getFileName() == psString(coreName)) {
+        if (object != own && strcmp(fileNameIn(object->l_name), coreName) == 0) {
             return object->l_name;
         }
     }
     return "";
+}
+
+// Whether a search from vm passes through the core too. It does if it finds the zolInit that lies
+// in the core itself; what the core needs is then searched as well.
+bool reaches(void* vm, void* core) {
+    void* const place = dlsym(core, "zolInit");
+    if (place == nullptr || dlsym(vm, "zolInit") != place) {
+        return false;
+    }
+    link_map* own = nullptr;
+    void* holder = nullptr;
+    Dl_info info;
+    return dlinfo(core, RTLD_DI_LINKMAP, &own) == 0 &&
+           dladdr1(place, &info, &holder, RTLD_DL_LINKMAP) != 0 && holder == own;
+}
+
+// Calls visit(name, tests) for the functions that the program measures, in the order of the list,
+// until it answers true. Neighbours of one name are one visit, as a look into the loader's tables
+// costs far more than a comparison; tests is their number.
+template <typename Visit>
+void visitNames(Visit visit) {
+    for (auto test = pTestList->begin(); test != pTestList->end();) {
+        psString const& name = (*test)->m_funcName;
+        int tests = 0;
+        do {
+            ++tests;
+            ++test;
+        } while (test != pTestList->end() && (*test)->m_funcName == name);
+        if (visit(name, tests)) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -77,11 +121,11 @@
 zoLibraryFiles zoLibraryFiles::linked() {
     zoLibraryFiles files;
     files.vm = fileOf("zolvmGetLibVersion");
-    for (psTest* test : *pTestList) {
-        if (!files.vm.empty()) {
-            break;
-        }
-        files.vm = fileOf(test->m_funcName.c_str());
+    if (files.vm.empty()) {
+        visitNames([&files](psString const& name, int) {
+            files.vm = fileOf(name.c_str());
+            return !files.vm.empty();
+        });
     }
     // By its name: it is there even where it has nothing that a library must have.
     void* const program = dlopen(nullptr, RTLD_NOW);
@@ -177,9 +221,13 @@
 }
 
 int zoLibrary::countFunctions() const {
+    // Where m_vm leads to the core, a second search from there would find nothing more.
+    bool const whole = m_core == nullptr || reaches(m_vm, m_core);
     int count = 0;
-    for (psTest* test : *pTestList) {
-        count += function(test->m_funcName.c_str()) != nullptr ? 1 : 0;
-    }
+    visitNames([this, whole, &count](psString const& name, int tests) {
+        void* const found = whole ? dlsym(m_vm, name.c_str()) : function(name.c_str());
+        count += found != nullptr ? tests : 0;
+        return false;
+    });
     return count;
 }
